When a folder is copied, or moved to another file system, a failure comes late and says little. An unreadable file or a mount point deep inside surfaces only once the copy reaches it, and the error gives a reason but no entry. Such a folder should be refused before its copy begins or is announced to the owner, and the error should name the entry inside it. When a moved folder's source is not removed completely, the error should name a file that remains. A copy that cannot be taken back must be reported as still in place, not passed over.

The early checks in copyAcross look only at the item itself, its parent folder and the destination. The last of them answers "it is a mount point" when the source lies on another device than its parent. Nothing there looks below the top of a folder, although the comment above the function promises that it refuses early what could not finish. For a folder, that promise stops at its first level.

The consequence is a late failure. If a folder holds forty gigabytes and one file near the end of the listing has mode 000, the copy runs until it meets that file, and then everything is thrown away. The result is correct, since the source is whole, but the time is wasted and was avoidable. A mount point inside the tree behaves the same way, because the copier has a code of its own for it, otherFileSystem, which it can return only once it gets there.

The failure is also nearly anonymous. On an error, the present line is cannot(copyErrorText(error)), and copyErrorText knows only the code. TreeCopier has a public failedAt, documented as the source name a failure came from, for the message, yet this branch ignores it. For a single file that does no harm. For a folder with thousands of entries, the user reads "Permission denied" and has to search for the culprit.

I therefore want a read-only look through the tree before the copy starts, placed right after the mount point check. It lists each folder, takes an lstat of every entry and stops at the first one that is sure to fail. Two things count: an EACCES, from listing a folder, looking at an entry or asking whether a regular file may be read, and a folder whose st_dev differs from the device of the source. Any other error is ignored at this stage, because the copier remains the final judge and may well succeed where the look met something transient, such as a name that vanished.

The device test is deliberately limited to folders. On some stacked file systems, regular files report another device than the folder they lie in, and refusing those would break folders that may copy well today. If the copier also objects to a file on another device, it still does so afterwards, only later. The look should refuse less than the copier, never more.

I walk with a list of pending paths instead of recursion. Each folder is opened, listed and closed in turn, so a deep tree needs no descriptor per level and no stack depth. The paths collected are relative to the top, which is exactly what the message needs. A path that grows too long gives ENAMETOOLONG, which the look ignores like every error that is not EACCES.

An alternative is to use only failedAt and skip the look. That would name the entry, but the time would still be lost. The opposite choice, only the look, would leave failures that arise during the copy unnamed, for example a file that changes meanwhile or a full disk. So I do both. When the copier fails, the entry is named only if the item is a folder and failedAt differs from m_source, because copyTree probably reports the item itself by the path it was handed.

Take a folder "photos" that holds "2019/raw.dng" with mode 000, moved by an ordinary user. Under the present lines the reason is "Permission denied" in an English locale, given after whatever precedes that file has been copied. Under the new lines the reason is "2019/raw.dng" in quotation marks, followed by "inside it: Permission denied", and no temporary copy has been made. When the top folder itself cannot be listed, the path is empty and the reason stays the bare system text.

The owner notices one more thing. The look comes before the follower is even chosen, so a refused folder gives no copyStarted and no aboutToCopy. That matches the other refusals at this point, such as the mount point one, which also return before any copy is announced. The price is one more pass over the metadata of a folder, which is small beside reading its contents.

The other end of a move has the same gap. In removeSource, when removeCopied reports an error or leaves something, a folder gets the text that it could not be removed completely, with a reason but no location. If "notes/new.txt" arrives during the move of a folder, the present reason is "it changed while it was being moved, and was left". The new one adds that "notes/new.txt" is still there. With three files left, it names the first one met and says that 2 more remain. The same walk serves here, counting what is not a folder as well as folders that cannot be listed. If only empty folders remain, nothing is counted and the reason stays as it is.

takeBack is a plain defect. Its comment says that it returns false when taking the copy back is impossible, but it discards the result of removeItem and always returns true. A file whose source cannot be removed, and whose copy cannot be removed either, is then reported as simply not moved, while a copy stands in the folder and the outcome names no target. In notDurable, the message for a copy that stayed can never be reached.

I make takeBack look at the name again when removeItem reports an error. If the name is gone, the error does not matter and nothing has changed. If it is still there, or cannot be looked at for a reason other than ENOENT, the answer is false, and the callers go on to failedAfterCopy with m_target in the message. A folder's copy may be half removed by then, so the text in notDurable now also says that the copy could not be removed again and that the source was left. Since that branch is dead today, nobody depends on its old wording.

No declaration needs to change. The walk and the message helpers are free functions in the unnamed namespace, and the member functions keep their signatures. The old reasons stay inside the longer texts word for word, so a check that searches for "Permission denied" or for the mount point sentence still finds it. A check that compares a whole folder error exactly would have to be updated, and that still has to be looked up.

Tests should move a folder with an unreadable nested file across file systems and check that the error names the nested path, that the source is intact, that no partial name remains and that copyStarted was never called. They must not run as root, who can read everything. A second case should add a file to the source from copyProgress and expect its relative path in the error, with the outcome's target set. A third should move a readable tree with a dangling link and an empty folder, to pin down that the look refuses nothing it should not. The takeBack failure is harder to provoke, because the folder must stop accepting removals after the copy is in place. An owner that changes the mode of the destination folder at the right moment could probably do it.

@@ -5,6 +5,7 @@
 #include "core/run/movegroup.h"
 #include "core/textbytes.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
@@ -12,8 +13,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +36,116 @@
     if (error == TreeCopier::changedMeanwhile)
         return QCoreApplication::translate("Varno", "it changed while it was being copied");
     return systemErrorText(error);
+}
+
+// Why a copy failed, naming the entry inside the folder that it failed at (empty: the item itself).
+QString copyFaultText(const QByteArray &entry, int error)
+{
+    const QString why = copyErrorText(error);
+    if (entry.isEmpty())
+        return why;
+    return QCoreApplication::translate("Varno", "\"%1\" inside it: %2").arg(shown(entry), why);
+}
+
+// The names in the folder open at `fd`, without "." and "..": 0, or the errno.
+int namesIn(int fd, QList<QByteArray> *names)
+{
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // closedir() closes this one
+    DIR *const dir = own < 0 ? nullptr : ::fdopendir(own);
+    if (!dir) {
+        const int error = errno;
+        if (own >= 0)
+            ::close(own);
+        return error;
+    }
+    const auto closed = qScopeGuard([dir] { ::closedir(dir); });
+    for (;;) {
+        errno = 0;
+        const dirent *const entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->append(QByteArray(entry->d_name));
+    }
+}
+
+// Hears of one entry of a tree: its path from the top of the tree and its lstat, or the errno when it
+// could not be looked at. Heard again with an errno for a folder that cannot be listed (an empty path:
+// the top itself). False ends the walk.
+using TreeLook = std::function<bool(const QByteArray &path, const struct stat &st, int error)>;
+
+// Goes through the folder tree at `top`, links not followed. One folder is open at a time, however deep
+// the tree is.
+void walkTree(const QByteArray &top, const TreeLook &look)
+{
+    QList<QByteArray> folders{QByteArray()};
+    while (!folders.isEmpty()) {
+        const QByteArray at = folders.takeLast();
+        const QByteArray folder = at.isEmpty() ? top : joined(top, at);
+        const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        QList<QByteArray> names;
+        const int error = fd.isValid() ? namesIn(fd.get(), &names) : errno;
+        if (error && !look(at, {}, error))
+            return;
+        for (const QByteArray &name : std::as_const(names)) {
+            const QByteArray path = at.isEmpty() ? name : joined(at, name);
+            struct stat st = {};
+            const int statError = ::fstatat(fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+            if (!look(path, st, statError))
+                return;
+            if (statError == 0 && S_ISDIR(st.st_mode))
+                folders.append(path);
+        }
+    }
+}
+
+// An entry of a tree, by its path from the top (empty: the top itself), and why it cannot be copied: an
+// errno or one of the copier's codes, 0 for none.
+struct TreeFault
+{
+    QByteArray path;
+    int error = 0;
+};
+
+// The first entry met in the folder tree at `top` that is sure to fail a copy: one that may not be read,
+// or a folder of another file system than `device`. Only folders are held against the device, since some
+// stacked file systems give their files another one. Whatever else goes wrong is the copier's to find.
+TreeFault firstObstacle(const QByteArray &top, dev_t device)
+{
+    TreeFault fault;
+    walkTree(top, [&](const QByteArray &path, const struct stat &st, int error) {
+        if (error == 0 && S_ISDIR(st.st_mode) && st.st_dev != device) {
+            error = TreeCopier::otherFileSystem;
+        } else if (error == 0 && S_ISREG(st.st_mode)) {
+            const QByteArray file = joined(top, path);
+            if (::faccessat(AT_FDCWD, file.constData(), R_OK, AT_EACCESS) != 0)
+                error = errno;
+        }
+        if (error != EACCES && error != TreeCopier::otherFileSystem)
+            return true;
+        fault = {path, error};
+        return false;
+    });
+    return fault;
+}
+
+// `why` a folder's source was not removed completely, with the first file still there and how many more.
+QString leftText(const QString &why, const QByteArray &top)
+{
+    QByteArray first;
+    qsizetype count = 0;
+    walkTree(top, [&](const QByteArray &path, const struct stat &st, int error) {
+        const bool left = error ? error != ENOENT : !S_ISDIR(st.st_mode);
+        if (left && !path.isEmpty() && count++ == 0)
+            first = path;
+        return true;
+    });
+    if (count == 0)
+        return why;
+    if (count == 1)
+        return QCoreApplication::translate("Varno", "%1 (still there: \"%2\")").arg(why, shown(first));
+    return QCoreApplication::translate("Varno", "%1 (still there: \"%2\" and %3 more)")
+        .arg(why, shown(first), QString::number(count - 1));
 }
 
 QByteArray partialName(const QByteArray &name)
@@ -393,7 +507,8 @@
 }
 
 // Across file systems: a complete, synced copy under a temporary name first (in a group, synced with
-// the others before it is put into place). Refuses early what could not finish.
+// the others before it is put into place). Refuses early what could not finish, for a folder also what
+// lies inside it and could not be copied.
 ItemMove::Step ItemMove::copyAcross()
 {
     if (m_group && (isFolder() || (S_ISREG(m_sourceStat.st_mode) && m_sourceStat.st_size > MoveGroup::maxFileBytes)))
@@ -409,6 +524,12 @@
     if (!m_copyOnly && !S_ISLNK(m_sourceStat.st_mode) && parent.statError == 0 &&
         parent.st.st_dev != m_sourceStat.st_dev)
         return cannot(tr("it is a mount point"));
+    // One entry that cannot be copied fails the whole folder: better known now than after gigabytes.
+    if (isFolder()) {
+        const TreeFault fault = firstObstacle(m_source, m_sourceStat.st_dev);
+        if (fault.error)
+            return cannot(copyFaultText(fault.path, fault.error));
+    }
 
     FileOperationOwner *const follower = m_silent ? nullptr : m_owner;
     const qint64 total = m_silent                        ? 0
@@ -435,8 +556,11 @@
         m_outcome.cancelled = true;
         return cannot(tr("cancelled"));
     }
-    if (error)
-        return cannot(copyErrorText(error));
+    if (error) {
+        // The copier knows the item itself by the path it was given; any other name lies inside the folder.
+        const bool inside = isFolder() && copier.failedAt != m_source;
+        return cannot(copyFaultText(inside ? copier.failedAt : QByteArray(), error));
+    }
     m_copied = std::move(copier.copied);
     if (m_group) {
         m_needsSync = deferSync;
@@ -475,7 +599,9 @@
 {
     if (takeBack())
         return cannot(systemErrorText(error));
-    return failedAfterCopy(tr("\"%1\" was copied to \"%2\", which could not be made durable: %3")
+    // Of a folder's copy some may be gone by now: the source is the whole one.
+    return failedAfterCopy(tr("\"%1\" was copied to \"%2\", which could not be made durable: %3; "
+                              "the copy could not be removed again, and the source was left")
                                .arg(shown(m_sourcePath), shown(m_target), systemErrorText(error)));
 }
 
@@ -488,20 +614,26 @@
     const int error = removeCopied(AT_FDCWD, m_source.constData(), m_copied, &leftSome);
     if (error || leftSome) {
         const QString why = error ? systemErrorText(error) : tr("it changed while it was being moved, and was left");
-        // A file is still whole at its source: take the copy back. A folder may be partly gone.
+        // A file is still whole at its source: take the copy back. A folder may be partly gone: its copy
+        // stays, and the message tells what is left at the source.
         if (!isFolder() && takeBack())
             return cannot(why);
         return failedAfterCopy(tr("\"%1\" was copied to \"%2\", but could not be removed completely: %3")
-                                   .arg(shown(m_sourcePath), shown(m_target), why));
+                                   .arg(shown(m_sourcePath), shown(m_target),
+                                        isFolder() ? leftText(why, m_source) : why));
     }
     return succeed(m_target);
 }
 
-// Takes the copy back out of place, so that nothing changed; false when that is impossible.
+// Takes the copy back out of place, so that nothing changed; false when it, or some of it, is still there.
 bool ItemMove::takeBack()
 {
-    removeItem(dirFd(), m_targetName.constData());
+    const int error = removeItem(dirFd(), m_targetName.constData());
     ::fsync(dirFd());
+    struct stat left;
+    if (error &&
+        (::fstatat(dirFd(), m_targetName.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+        return false;
     return true; // what a Replace sent to the trash comes back with cannot()
 }
 
